In the last fifteen seconds a container warns with a glow and a ticking sound, but the number above it looks the same at 12 seconds as at 50. A player with the sound off, or looking at the number itself, gets no sign of urgency from it.

While the warning is on, the number should beat: swell on each countdown tick and settle back to its usual size before the next, more strongly in the last five seconds. The beat must also show on labels limited in width. Once the warning is switched off, the number should promptly return to its normal size.

The countdown lives in f_CountTime. Each tick calls SetDeliveryTimeTxt with one second less and then passes IsTimeRunningOut(i_timeleft) to SetRunningOutOfTimeFeedbackIsActive. The comment on StopTimer describes the warning as glow and ticking, so the number takes no part in it. Nothing in the tick touches txt_timeLeft apart from its text, which means 12 and 50 are drawn in the same style.

The gap matters because the number is what a player reads to judge the time. The sound can be turned down, and the glow belongs to a different renderer that may be unset. The number already changes once a second, so it is the natural thing to mark each second of the warning.

The first choice is which property to animate. A flashing glow colour is tempting, since kWarningRed is right there, but the port menus also call Glow to highlight a container, and a colour written on every tick would fight with that highlight. Text colour has a different problem: WorldText offers setColor but no getter, so I could not put back whatever colour the label was given. WorldText::height and WorldText::maxWidth are both public, so their values can be read before the beat and restored exactly afterwards.

Height alone is not enough. WorldText shrinks its glyphs when the plate would be wider than maxWidth, so a label already held by that limit would not grow at all if only height rose. Multiplying both values by one factor scales the drawn height by that same factor in either situation. A maxWidth of 0 means no limit, and 0 times any factor is still 0, so unlimited labels stay unlimited.

The second choice is how to run the animation. A sequence would be the obvious tool, but two overlapping ones would each remember a starting size, and the later one would remember a size that is already swollen. Preventing that needs a stored handle, which means a new member in the class declaration. A named timed call needs no member: isInvoking answers whether a beat is still under way, in the same way as the countdown is queried under its own key. If one is running, the new beat is skipped, so the remembered size is always the resting one.

The beat is therefore a repeating call every 1/60 s that computes its size from the game time elapsed since it began. Using elapsed time instead of counting calls keeps the length at 0.45 s even when frames are slow. It also cancels itself from inside its own callback, which f_CountTime already does when the time is used up. A beat is shorter than the one second between ticks, so in normal play each beat has finished before the next tick arrives.

Take a label with height 1 and maxWidth 0, and the tick from 16 to 15. Today the text becomes "15" and the height stays 1. With the beat, the height jumps to 1.25 in that tick, is about 1.06 halfway through, and is 1 again at 0.45 s. On the tick from 6 to 5 the stronger swell applies: the height starts at 1.6 and is 1.15 halfway through. If that label had a maxWidth of 2, the limit would start at 3.2 on the same tick and return to 2.

Both ends of the range follow the existing warning. The beat is started after the warning has been updated and only if it is on, so the tick that reaches 15 is the first to beat. The tick from 1 to 0 turns the warning off, so 0 appears without a swell. The tick from 17 to 16 leaves the label alone as it does now.

The two ways of stopping need separate thought. StopBonusTimer clears the warning, and a swollen number should not linger afterwards, so the repeating call checks runningOutOfTimeFeedbackIsActive and goes straight to the resting size at its next step. StopTimer deliberately leaves the warning on. No further ticks come, so no further beats start, and one already under way simply runs to its end. The comments on both functions should say this, because "leaves the warning as it is" would otherwise suggest that the beating continues.

The text reference can be unset, and the label can also be destroyed during a beat. A missing label means no beat is started, and the callback looks the label up again on each step and cancels itself if it has gone. The callback holds a reference to the container, which is safe as long as timed calls are dropped together with their component; the engine's teardown is documented as doing that.

One assumption still has to be checked: the beat is registered from inside the countdown's own timed call. The scheduler tracks when it is running timed calls, so it probably copes with a call being added during that pass, but the test should go through the engine's frame loop and not only call f_CountTime directly. WorldText probably reads its height every frame as well, since it already updates itself in lateUpdate.

A test should set the time to 16, tick once, and expect height and maxWidth to be 1.25 times their old values, then exactly the old values after half a second. A second case should check that the tick to 5 gives 1.6 and that the tick to 0 gives no swell. A third should call StopBonusTimer just after a tick and expect the resting size within a few frames. Calling f_CountTime several times in a row without a frame between is also worth pinning, because that is where a remembered swollen size would show up as a label that never shrinks back.

@@ -1,7 +1,8 @@
 /*
  * Runs one container's countdown, warning, reward pop-up and handover to the crane. Two repeating
- * calls drive it: one shows or hides the number, the other takes off a second and switches the
- * warning. Binding a destination redraws the markings, and delivery sets a flag that lets the
+ * calls drive it: one shows or hides the number, the other takes off a second, switches the
+ * warning and, while that is on, starts a beat of the number, a short repeating call of its own.
+ * Binding a destination redraws the markings, and delivery sets a flag that lets the
  * reward and the event happen once. The body, text, renderer and shape references may be unset,
  * and the methods then skip the part that needs them.
  */
@@ -28,11 +29,58 @@
 
 // The key under which the countdown is started, cancelled and queried; the three must agree.
 constexpr const char* kCountdown = "f_CountTime";
+// The key under which a beat of the number runs; it also tells whether one is still under way.
+constexpr const char* kNumberBeat = "NumberBeat";
 const tw::Color kWarningRed = tw::hexColor(0xff2a1a);
 constexpr float kRewardRise = 2.5f;      // world units the price climbs
 constexpr float kRewardSeconds = 1.6f;   // how long it shows
 constexpr float kStackCheckSeconds = 0.25f;  // how often a container looks whether one rests on it
 constexpr float kStackProbe = 0.4f;          // m, half the side of the box looked into above its top
+constexpr int kUrgentSeconds = 5;            // the beats are stronger from this many seconds left
+constexpr float kBeatSwell = 0.25f;          // share of its size the number gains at a beat's peak
+constexpr float kUrgentBeatSwell = 0.6f;     // the same in the last seconds
+constexpr float kBeatSeconds = 0.45f;        // how long a beat lasts; ticks are 1 s apart
+constexpr float kBeatStep = 1.0f / 60.0f;    // s between two sizes of a beat
+
+// The size of the number, as a multiple of its resting size, `elapsed` seconds into the beat that
+// started with `seconds` left. It is largest at once and settles back ever more slowly.
+float beatFactor(int seconds, double elapsed) {
+    if (elapsed >= kBeatSeconds) return 1.0f;
+    const float swell = seconds <= kUrgentSeconds ? kUrgentBeatSwell : kBeatSwell;
+    const float left = 1.0f - static_cast<float>(elapsed / kBeatSeconds);
+    return 1.0f + swell * left * left;
+}
+
+// Scales the width limit along with the height: a number held by its limit would not grow
+// otherwise. A limit of 0, which means none, stays 0.
+void setNumberSize(tw::WorldText& number, float height, float maxWidth, float factor) {
+    number.height = height * factor;
+    number.maxWidth = maxWidth * factor;
+}
+
+// Swells the number above the container and lets it settle back to the size it had.
+void beatNumber(Container& container, int seconds) {
+    tw::WorldText* number = container.txt_timeLeft.get();
+    // During a beat the number is larger than at rest, so a second beat would take the wrong size
+    // for the resting one and leave the number too large.
+    if (!number || container.isInvoking(kNumberBeat)) return;
+    const float height = number->height;
+    const float maxWidth = number->maxWidth;
+    const double begun = container.engine().time().time;
+    setNumberSize(*number, height, maxWidth, beatFactor(seconds, 0.0));
+    container.invokeRepeating(
+        kNumberBeat,
+        [&container, seconds, height, maxWidth, begun] {
+            // Without the warning the number goes straight back to its resting size.
+            float factor = 1.0f;
+            if (container.runningOutOfTimeFeedbackIsActive)
+                factor = beatFactor(seconds, container.engine().time().time - begun);
+            tw::WorldText* text = container.txt_timeLeft.get();
+            if (text) setNumberSize(*text, height, maxWidth, factor);
+            if (!text || factor <= 1.0f) container.cancelInvoke(kNumberBeat);
+        },
+        kBeatStep, kBeatStep);
+}
 
 }  // namespace
 
@@ -90,12 +138,14 @@
     invokeRepeating(kCountdown, [this] { f_CountTime(); }, 1.0f, 1.0f);
 }
 
+// A beat of the number still under way ends at its next step, because the warning is off by then.
 void Container::StopBonusTimer() {
     cancelInvoke(kCountdown);
     SetRunningOutOfTimeFeedbackIsActive(false);
 }
 
 // Leaves the warning as it is, glow and ticking included; StopBonusTimer clears those as well.
+// The number stops beating, since only a tick starts a beat; one under way runs to its end.
 void Container::StopTimer() { cancelInvoke(kCountdown); }
 
 bool Container::bonusTimerRunning() const { return isInvoking(kCountdown); }
@@ -111,6 +161,8 @@
     // Tested after the subtraction: the tick from 16 to 15 turns the warning on, and the tick from
     // 1 to 0 turns it off.
     SetRunningOutOfTimeFeedbackIsActive(IsTimeRunningOut(i_timeleft));
+    // One beat per tick of the warning, from 15 down to 1; the 0 stands still.
+    if (runningOutOfTimeFeedbackIsActive) beatNumber(*this, i_timeleft);
 }
 
 void Container::SetRunningOutOfTimeFeedbackIsActive(bool isActive) {
